In the main window, the focus moves between a page's controls only with Tab and Shift+Tab. The arrow keys do nothing, although dialogs have taught people to use them. Right and Down should move the focus forward in the page's reading order, and Left and Up backward, wrapping as Tab does. A held arrow should keep moving. Arrows should pass over the folder box, because once inside it they belong to the text and could not lead out again; Tab still goes into it. Arrows pressed with Ctrl should keep doing what they do today.

On `WM_KEYDOWN`, `OnKeyMessage` hands the virtual-key code straight to `s.keys.KeyDown`, together with the repeat mark and the Shift state. The keyboard machine knows Tab, Enter, Space and Esc, and its contract says that other keys are not taken. An arrow therefore reaches the machine as itself and leaves the focus where it was. That is the whole gap: the window has a focus order and a ring, but it offers only one key for walking through them.

The machine is declared elsewhere and has no public call that puts the focus on a chosen control. `MoveFocus` is private, and `NextFocus` computes a destination without going there. What the machine does offer is Tab, which moves one step along the page's order and wraps at both ends. The simplest honest translation is that an arrow is a Tab whose direction comes from the arrow instead of from Shift. The machine then keeps sole charge of the order, the ring and what happens to a Space that is still down, so arrows and Tab cannot drift apart.

I put the mapping in `ArrowStep`, which gives 1 for Right and Down, -1 for Left and Up, and 0 for anything else. Take `VK_RIGHT` with no modifier. Today `KeyDown` receives `VK_RIGHT`, the key is not taken and the focus stays. With the mapping, the step is 1, and the machine receives `kKeyTab` with `shift` false, so the focus goes to the next control. `VK_UP` gives -1, so the machine receives `kKeyTab` with `shift` true and the focus goes to the previous one, whether or not Shift is actually down.

Ctrl needs an exception. Screen readers use Ctrl+Alt with arrows for their own navigation, and Windows sends that combination as a plain `WM_KEYDOWN` and not as `WM_SYSKEYDOWN`. If such a press does reach the window, it should not move the focus under the user. So `ArrowStep` returns 0 while Ctrl is down, and the press goes to the machine exactly as it does now. An arrow with Alt alone arrives as `WM_SYSKEYDOWN`, which has its own case and does not meet the new test.

Repeats need care, because the machine remembers which keys it saw go down. If I fed it a Tab and left that Tab recorded as held, the record would be wrong, since nobody is holding Tab and no release of it would follow. `StepFocus` therefore reports the Tab up right after the step, and passes false for the repeat mark. Each repeat of a held arrow then counts as a fresh step, which is how a held arrow behaves in a dialog. The one side effect is that a Tab physically held at the same moment is forgotten, so its next repeat counts as a first press. That at worst moves the focus once more and clicks nothing.

The folder box is the awkward control. It is a real EDIT, and when the focus reaches it `FollowFocus` gives it the keyboard, after which the arrows move the caret. Someone walking with Down would enter the box and be unable to walk out with the same key. `MoveByArrow` therefore looks at where the first step landed, and when that is the box it takes a second step in the same direction. If the focus is on the control just before the box, a plain Tab translation would leave it in the box, whereas `MoveByArrow` leaves it on the control after the box.

Two steps produce two `KeyChange` values, and both must be honoured. Merging them is unattractive because `redraw` has room for only three controls, and two moves could name more. I prefer to carry out the visible half of the first step at once and return the second step to the ordinary path. That calls for splitting `ApplyKeys`: the ring message and the redraws go into `ShowChange`, and `ApplyKeys` calls it before following the focus. The order of ring, redraws and focus is the same as today for every existing caller.

The real keyboard focus must not visit the box on the way. The first step goes through `ShowChange` only, so `SetFocus` is not called for the box and its text is not selected. The returned change then has `focusMoved` set to true even if the second step reports no move. That covers a page where the box is the only control: the machine's focus has gone to the box, so the keyboard has to follow it there. On a page with nothing to focus, the first step should report no move and the box check is not reached.

The window itself clicks `activated` after `OnKeyMessage` returns. A Tab activates nothing by the machine's contract, so an arrow cannot press a button or tick a box on its way. Enter and Space keep their present path, because `ArrowStep` returns 0 for both and they go on to the existing `KeyDown` call with the real repeat mark and Shift state.

A test at window level should send Right and Left on a page with several controls and compare the focus with `NextFocus`. On the custom page it should step from each neighbour of the folder box and check that `GetFocus` remains the main window throughout. It should also send a marked repeat of an arrow and expect another step, then a real Tab and expect it to enter the box. Finally, an arrow with Ctrl down should leave the focus alone. The last case depends on `GetKeyState`, so the test has to set the thread's key state first.

@@ -7,6 +7,20 @@
 
 bool IsBox(const WindowState& s, int index) {
     return index >= 0 && s.controls[index].kind == skin::Kind::EditBox;
+}
+
+// The way an arrow key moves the focus along the page's reading order: 1
+// forwards, -1 backwards, 0 for every other key. With Ctrl down an arrow is
+// not ours: screen readers navigate with Ctrl+Alt and the arrows.
+int ArrowStep(int key) {
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN: return 1;
+        case VK_LEFT:
+        case VK_UP: return -1;
+    }
+    return 0;
 }
 
 // The keyboard follows the focused control: into the folder box (its text
@@ -24,6 +38,14 @@
         }
     }
     if (index >= 0 && !toBox) NotifyAccessible(s.hwnd, EVENT_OBJECT_FOCUS, index);
+}
+
+// The part of a change that is seen: the ring and the redraws.
+void ShowChange(WindowState& s, const skin::KeyChange& change) {
+    // The first key shows where the focus is, in this window as Windows
+    // shows it in dialogs.
+    if (change.showCues) SendMessageW(s.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    for (int i = 0; i < change.redrawCount; ++i) InvalidateControl(s, change.redraw[i]);
 }
 
 // The window took the keyboard: it goes on to the box when the focus is there.
@@ -46,6 +68,26 @@
     return s.keys.SetCues(shown);
 }
 
+// One step of the focus, as Tab makes it. No Tab is really held, so it comes
+// up at once, and each repeat of a held arrow makes a step of its own.
+skin::KeyChange StepFocus(WindowState& s, bool backwards) {
+    skin::KeyChange change = s.keys.KeyDown(s.controls, s.currentPage, skin::kKeyTab, false, backwards);
+    s.keys.NoteKeyUp(skin::kKeyTab);
+    return change;
+}
+
+// An arrow moves the focus as Tab does, but passes over the folder box: in
+// there the arrows belong to the text, and could not lead out again.
+skin::KeyChange MoveByArrow(WindowState& s, bool backwards) {
+    skin::KeyChange first = StepFocus(s, backwards);
+    if (!first.focusMoved || !IsBox(s, s.keys.focus())) return first;
+    // The keyboard itself never visits the box: it follows the second step.
+    ShowChange(s, first);
+    skin::KeyChange second = StepFocus(s, backwards);
+    second.focusMoved = true;  // by the first step, if the box is all there is
+    return second;
+}
+
 }  // namespace
 
 skin::KeyChange OnKeyMessage(WindowState& s, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,6 +95,10 @@
     int key = static_cast<int>(wp);
     switch (msg) {
         case WM_KEYDOWN:
+            if (int step = ArrowStep(key)) {
+                change = MoveByArrow(s, step < 0);
+                break;
+            }
             change = s.keys.KeyDown(s.controls, s.currentPage, key, (lp & kMarkedAsRepeat) != 0,
                                     GetKeyState(VK_SHIFT) < 0);
             break;
@@ -72,10 +118,7 @@
 }
 
 void ApplyKeys(WindowState& s, const skin::KeyChange& change) {
-    // The first key shows where the focus is, in this window as Windows
-    // shows it in dialogs.
-    if (change.showCues) SendMessageW(s.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    for (int i = 0; i < change.redrawCount; ++i) InvalidateControl(s, change.redraw[i]);
+    ShowChange(s, change);
     if (change.focusMoved) FollowFocus(s);
 }
 
